A request for a device that already has a grant removes that grant before anyone checks whether the pool can serve the new one. When too few ports are available, even with the old grant's ports back, the device gets ERROR and has also lost its working tunnel. Such a request should be refused while the present grant stays untouched, and the log should say how the ports stood. This judgement, the status answer and the metrics figures should rest on one shared reading of a port's state. Requests that can be served must behave as they do today.

In `request`, once the lifetime and the device ports have passed their checks, the code calls `remove_temp_user(name)` and then `add_temp_user`. The new grant's pool ports are taken only inside `add_temp_user`. If `take_unheld_ports` cannot find enough of them there, the answer is ERROR, but by then the device's previous grant has been taken out. The client asked for a change, was refused, and lost what it had.

The comment higher up in `request` says that a request is refused before anything is removed or made. That holds for a malformed port list, but not for a request that is well formed and simply too large for the pool. This refusal can be foreseen, because the number of ports the device wants is known before the removal and so is the state of the pool.

Suppose the pool is 20000 to 20003. The device holds 20000 and 20001, another grant holds 20002, and 20003 is free. The device now asks for four ports. Under the present lines its grant goes, three ports are free afterwards, three is fewer than four, and the answer is ERROR with no grant left. Under the new lines `offer_ports` counts one free port and two that would come back. The sum of three is below four, so `request` answers ERROR before it calls `remove_temp_user`, and the tunnel stays up.

If the same device asks for three ports, the offer is again one plus two, which is exactly enough. The comparison is `offer.count() < device_ports.size()`, so equality passes and the request goes on to the removal and the new grant as before. Counting only the free ports would wrongly refuse this request, which succeeds today when the removal finishes. The present grant's ports therefore have to be part of the sum.

Not every port in the pool can be had. `take_unheld_ports` already passes over a free port that some socket holds, so the forecast must do the same, or it would promise ports that the real taking then skips. In the example, if a foreign socket sits on 20003, a request for three ports finds no usable free port and two that come back. It is refused and the grant stays, whereas today it fails after the removal.

The device's own ports need a different question. While its tunnel is up, the ssh server's listeners are on them under the account's uid, and those should not count against the device. A socket of any other owner should, because it will still be there after the removal. This is exactly what `port_state` decides when it returns "taken", so the forecast should use that same rule and not a second version of it.

As it stands, `port_state` is awkward to reuse. It returns the word of the status answer, and `gauges` turns that word into a `std::string` and compares texts to choose a counter. It also walks through all listeners again for each port that is not taken. I make the state an enum, `port_use`, and let `port_word` supply the text where the status answer needs it. The three words stay the same.

The reading of the sockets and the two questions asked of it go into one small class, `port_survey`. `of_grant` answers for a grant's port and `is_held` for a port that no grant has. The class collects the listening ports in a set when it is constructed, so the check for "connected" becomes a lookup. `port_is_held` still gets the same tables, so its verdicts are unchanged. `connection_status`, `gauges`, `take_unheld_ports` and the forecast all use this class.

I considered making the new grant first and removing the old one only afterwards. That would also protect the device when making the account fails. But it reverses the order of host commands for every replacement, needs both sets of ports at once, and so still needs a fallback for a nearly full pool. The documented behaviour of `request` is to remove and then make, and I keep it.

I also considered reserving the ports before the removal and handing them over. `add_temp_user` is a public function that takes its own ports, and its signature should stay as it is. A forecast that only reads is simpler, and a refusal has nothing to put back. The price is that a replacement checks some ports twice. `offer_ports` stops as soon as it has found the wanted number, so it normally looks at about as many ports as are asked for. It goes through everything only when ports are short.

The forecast runs only when `find` returns a present grant. A name without one has nothing to lose, and `add_temp_user` already refuses it without leaving anything behind, so its path and its log lines do not change. For a refusal that keeps the grant, the log line begins with the same words as the existing message. It then gives the number asked for, the free ports, those in the grant and those in use, so an operator can tell a small pool from one blocked by foreign sockets.

The forecast is not a guarantee. A socket may appear on a port between the survey and the taking, or the removal of the old grant may stay unfinished, in which case its ports do not come back yet. `request` then still ends in ERROR after the removal, as it does now. `take_unheld_ports` therefore keeps its own fresh survey. That survey must be made after the removal anyway, since the old listeners should be gone by then.

What a caller notices is limited. The control protocol hands its fields to `request` and gets the same "ERROR" text as before. The difference is that the device's grant is still there afterwards, and `grants_released` is not raised, because `remove_temp_user` is not reached. I leave the failure counters alone, since running out of ports does not raise `grant_failures` today either.

A test should use a small pool and a device with a grant, and ask for one port more than the free ports and its own together. It should find ERROR, the same account and local ports as before, and no host command run. Asking for exactly the sum should succeed when the removal does. A third case should bind a free port from the test itself and see the borderline request refused with the grant intact. The existing status and metrics checks should pass unchanged, since the words and the figures keep their meaning.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 #include "../log.h"
 #include "accounts.h"
@@ -18,18 +19,57 @@
     "start-stop-daemon --start --quiet --background --exec /usr/bin/ssh "
     "--startas /usr/bin/ssh -- -i /tmp/key -o UserKnownHostsFile=/tmp/known_hosts ";
 
-// The ssh server opens a device's listeners with the account's uid. Any
-// other socket on the port, on any address, listening or only bound, may
-// receive the connections meant for the device.
-const char* port_state(const localuser& record, int port, socket_tables& sockets)
-{
-    if (port_is_held(port, record.uid, sockets))
+// How a grant's port stands.
+enum class port_use {
+    waiting,    // nothing listens on it: the device is not connected
+    connected,  // the ssh server listens on it for the device
+    taken,      // a socket that is not the grant's holds it
+};
+
+// The state as the "status" answer names it.
+const char* port_word(port_use use)
+{
+    switch (use) {
+    case port_use::taken:
         return "taken";
-    for (const tcp_socket& s : sockets.listeners)
-        if (s.port == port)
-            return "connected";
+    case port_use::connected:
+        return "connected";
+    case port_use::waiting:
+        break;
+    }
     return "waiting";
 }
+
+// One reading of the host's sockets, and what it says of pool ports. Every
+// answer about a port comes from here, so that a request, "status" and
+// "metrics" judge it alike. A survey is made for one answer and not kept:
+// the sockets change under it.
+class port_survey {
+public:
+    port_survey()
+    {
+        for (const tcp_socket& s : m_sockets.listeners)
+            m_listening.insert(s.port);
+    }
+
+    // A port of the grant `record`. The ssh server opens a device's
+    // listeners with the account's uid. Any other socket on the port, on any
+    // address, listening or only bound, may receive the connections meant
+    // for the device.
+    port_use of_grant(const localuser& record, int port)
+    {
+        if (port_is_held(port, record.uid, m_sockets))
+            return port_use::taken;
+        return m_listening.count(port) ? port_use::connected : port_use::waiting;
+    }
+
+    // A port that no grant has: whoever holds it, it cannot be given out.
+    bool is_held(int port) { return port_is_held(port, 0, m_sockets); }
+
+private:
+    socket_tables m_sockets;
+    std::set<int> m_listening;
+};
 
 // Takes `count` pool ports that no socket holds, in pool order: one that a
 // socket holds (bound before the port guard, say) is logged and goes to the
@@ -38,7 +78,7 @@
 // they were, when too few are free.
 bool take_unheld_ports(registry& grants, size_t count, port_list& taken)
 {
-    socket_tables sockets;
+    port_survey survey;
     port_list skipped;
     for (size_t left = grants.free_port_count(); taken.size() < count && left >= count - taken.size();) {
         port_list batch;
@@ -46,7 +86,7 @@
             break;
         left -= batch.size();
         for (int port : batch)
-            (port_is_held(port, 0, sockets) ? skipped : taken).push_back(port);
+            (survey.is_held(port) ? skipped : taken).push_back(port);
     }
     for (int port : skipped)
         log_msg("add_temp_user", "port %d is in use, skipped\n", port);
@@ -56,6 +96,38 @@
     grants.return_free_ports(taken, true);
     taken.clear();
     return false;
+}
+
+// The ports that a name's next grant can count on while its present one
+// still stands.
+struct port_offer {
+    size_t free = 0;      // in the pool, and no socket holds them
+    size_t returned = 0;  // the present grant's: back in the pool once it is gone
+    size_t held = 0;      // of either kind, but a socket holds them
+    size_t count() const { return free + returned; }
+};
+
+// Looks for `wanted` ports, first in the pool, then among those of the
+// present grant, and stops once it has found them: only an offer that falls
+// short has looked at every port. It takes nothing. The present grant's own
+// listeners do not count against its ports, since they end with its account;
+// a socket of anyone else outlives it.
+port_offer offer_ports(const registry& grants, const localuser& present, size_t wanted)
+{
+    port_survey survey;
+    port_offer offer;
+    const port_list free = grants.free_ports();
+    for (int port : free) {
+        if (offer.count() == wanted)
+            return offer;
+        ++(survey.is_held(port) ? offer.held : offer.free);
+    }
+    for (int port : present.localports) {
+        if (offer.count() == wanted)
+            return offer;
+        ++(survey.of_grant(present, port) == port_use::taken ? offer.held : offer.returned);
+    }
+    return offer;
 }
 
 } // namespace
@@ -88,6 +160,23 @@
         log_msg("add_temp_user", "no device port in |%s| for %s\n", escape_text(ports).c_str(), name.c_str());
         return "ERROR";
     }
+    // The new grant replaces the name's present one. When the pool could not
+    // serve it even with the present one's ports back, the present one stays,
+    // and the device keeps its tunnel. A name without a grant has nothing to
+    // lose: add_temp_user refuses it by itself.
+    localuser present;
+    if (m_grants.find(name, present)) {
+        const port_offer offer = offer_ports(m_grants, present, device_ports.size());
+        if (offer.count() < device_ports.size()) {
+            log_msg("add_temp_user",
+                    "not enough free ports for |%s|, its grant stays: %zu asked, %zu free, %zu in its grant, "
+                    "%zu in use\n",
+                    name.c_str(), device_ports.size(), offer.free, offer.returned, offer.held);
+            return "ERROR";
+        }
+    }
+    // The offer is no promise: a removal that stays unfinished keeps its
+    // ports, and add_temp_user looks at the sockets anew.
     remove_temp_user(name);
     std::string answer;
     add_temp_user(name, device_ports, seconds, answer);
@@ -289,10 +378,10 @@
         log_msg("connection_status", "couldn't find |%s|\n", name.c_str());
         return "ERROR";
     }
-    socket_tables sockets;
+    port_survey survey;
     std::string answer;
     for (int port : record.localports) {
-        const char* word = port_state(record, port, sockets);
+        const char* word = port_word(survey.of_grant(record, port));
         answer += answer.empty() ? word : std::string(",") + word;
     }
     return answer;
@@ -305,16 +394,24 @@
     g.grants = all.size();
     g.pool_ports = m_grants.pool_size();
     g.leaving = m_grants.leaving_count();
-    socket_tables sockets;
+    port_survey survey;
     for (const auto& grant : all)
-        for (int port : grant.second.localports) {
-            const std::string state = port_state(grant.second, port, sockets);
-            ++(state == "connected" ? g.connected : state == "waiting" ? g.waiting : g.taken);
-        }
+        for (int port : grant.second.localports)
+            switch (survey.of_grant(grant.second, port)) {
+            case port_use::connected:
+                ++g.connected;
+                break;
+            case port_use::waiting:
+                ++g.waiting;
+                break;
+            case port_use::taken:
+                ++g.taken;
+                break;
+            }
     const port_list free = m_grants.free_ports();
     g.free_ports = free.size();
     g.held = g.taken;
     for (int port : free)
-        g.held += port_is_held(port, 0, sockets) ? 1 : 0;
+        g.held += survey.is_held(port) ? 1 : 0;
     return g;
 }
